Improve how the refinement target tests report failures. Today, results are indexed without checking their length. A list that comes back too short is therefore read past its end, and in the balance test it silently skips cases. A list of the wrong length should be a reported failure, with no out-of-bounds read after it. The table cases for blends, near-pure colours, balance and redrawing should also say in their failure output which case and which inputs broke, instead of a bare number or an index. No existing check may become weaker.

These tests are the only thing a maintainer sees when the refinement breaks, so what they print matters as much as what they check. Two things are weak at present. The tests trust the length of the lists they get back, and several tables identify a failing case by a bare number or by its position.

The length problem starts in `Row::targets()`, which returns the result of `refineTargets` unchecked. The header promises one target and one confidence per unknown pixel, and the tests rely on that when they read `t.target[i]` or `target[0]`. If a regression returned an empty vector, `operator[]` would read past the end. That is undefined behaviour: the run could crash or compare garbage, and neither outcome says that the length is wrong.

In the balance test the same trust can hide a failure. The loop runs to `confidence.size()`, and `weighByBalance` takes that vector by non-const reference. Suppose it cleared the vector. Under the present lines the loop body runs zero times and the test passes with none of its cases checked. With the size compared to `dF.size()` first, the same regression fails with 0 against 6. A vector that grew would make the present loop read past the end of `cases`, and the same comparison stops that too.

For `refineTargets` I want the check inside `Row::targets()`, because the tests that use the helper then get it without repeating it. A fatal `ASSERT_EQ` is not possible there: it returns from the enclosing function without a value, and this one returns a `RefineTargets`. `EXPECT_EQ` works, but execution continues after it, so the callers would still index a short list.

I therefore resize both vectors to the expected length after the two expectations, filling any missing elements with `NAN`. A NaN fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` alike, so a missing element cannot pass a later check by accident, which a fill of 0.0 could do where the expected target is 0. `NAN` comes from `<cmath>`, which the tests need already for `std::exp` and `std::sqrt`. When the lengths are right, both resizes do nothing and the values reach the checks as they are now.

The alternative is a separate predicate that each test asserts before indexing. It would stop a test at once, but it needs a call in every test, and the next test someone writes could forget it. Inside the helper it cannot be forgotten.

A check inside a helper has one drawback: the failure carries the helper's line, not the line of the case that called it. So in the two tables that I rework around `targets()`, a `SCOPED_TRACE` has to be active before the row is evaluated. In the blend test the trace holds the alpha, and the messages on the expectations then only need the pixel index, which is absent today. If the middle pixel of the 0.16 row goes wrong, the present message says `alpha 0.16` and leaves open which of the three pixels it was; the new output gives the same alpha plus `pixel 1`.

The near-pure test is a run of six separate expectations whose printed expressions mention `nearF`, `wideF` or `tinyF` but not the colours behind them. A table suits it better. All the colours share green and blue at 0.4, so a case needs only the two red values, the alpha and the expected target. The check must stay as strict as it is: targets of 0 and 1 are compared exactly today, and 0.5 and 0.25 within 1e-12. The loop keeps that split by using `EXPECT_EQ` when the expected target is one of the two ends and `EXPECT_NEAR` otherwise.

While turning those lines into a table, I notice that the comment on the tiny pair gives `|F - B| = 0.1`, yet its red values are 0.45 and 0.4, so the separation is 0.05. A reader comparing the failure output with that comment would be misled, so the comment has to state 0.05. The inputs stay the same: alpha 0.45 still expects 0 and alpha 0.55 still expects 1.

In the balance table, a failure today ends in something like `case 4`, and the reader has to count rows to find it. The explanations already exist as comments beside the rows, so I move them into a `name` field, where the output can use them. For the fifth row the message then reads `a hole deep in the foreground: dF 1, dB 99, before 0.59999999999999998`. The note about the ratio of -1/2 stays a comment, because it explains the arithmetic and does not identify the case.

The prior test has the same weakness in another form: its trace is only the number, such as `-30`. Each row there stands for a different rule, so each gets a name, and the trace prints that name with the prior. `redrawTargets` also changes its vector through a non-const reference, so both redraw tests need their length compared before `target[1]` is read. Here a fatal `ASSERT_EQ` is fine, since the test bodies return void. The remark about the untouched pixel becomes part of its failure message for the same reason.

What has to hold afterwards is that every input, expected value and tolerance is what it is now, and that a correct library passes exactly as before. The length checks follow from the header, which documents one entry per unknown pixel for the targets, confidences and priors alike. They can be tried by temporarily returning a shortened list from the library: the length mismatch should be reported first, followed by ordinary failures on NaN wherever a missing element is read through `Row::targets()`.

@@ -31,8 +31,16 @@
         fgIndex.assign(alphas.size(), 0);
         bgIndex.assign(alphas.size(), 0);
     }
+    // A list that is not one per pixel fails here, then is cut or filled up with NaN:
+    // no check reads past its end, and none passes on a missing element.
     RefineTargets targets() const {
-        return refineTargets(scan, fgIndex.data(), bgIndex.data(), 1, static_cast<std::ptrdiff_t>(fgIndex.size()));
+        const std::size_t pixels = fgIndex.size();
+        RefineTargets t = refineTargets(scan, fgIndex.data(), bgIndex.data(), 1, static_cast<std::ptrdiff_t>(pixels));
+        EXPECT_EQ(t.target.size(), pixels) << "not one target per unknown pixel";
+        EXPECT_EQ(t.confidence.size(), pixels) << "not one confidence per unknown pixel";
+        t.target.resize(pixels, NAN);
+        t.confidence.resize(pixels, NAN);
+        return t;
     }
 };
 
@@ -61,11 +69,12 @@
                           {0.1, 0.0},    // within snap of 0
                           {0.9, 1.0}};   // within snap of 1
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
         const Row row({c.alpha, c.alpha, c.alpha}, f, b);
         const RefineTargets t = row.targets();
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(t.target[i], c.target, 1e-12) << "alpha " << c.alpha;
-            EXPECT_NEAR(t.confidence[i], 1.0, 1e-12) << "alpha " << c.alpha;
+            EXPECT_NEAR(t.target[i], c.target, 1e-12) << "pixel " << i;
+            EXPECT_NEAR(t.confidence[i], 1.0, 1e-12) << "pixel " << i;
         }
     }
 }
@@ -74,16 +83,26 @@
     // Two close colours (|F - B| = 0.2): alpha 0.25 lies 0.05 from B, under the
     // colour snap distance 0.06, so it counts as background; over a wide pair the
     // same alpha stays. Alpha 0.5 of the close pair is 0.1 from both: it stays.
-    const double nearF[3] = {0.6, 0.4, 0.4}, nearB[3] = {0.4, 0.4, 0.4};
-    const double wideF[3] = {1.0, 0.4, 0.4}, wideB[3] = {0.0, 0.4, 0.4};
-    EXPECT_EQ(Row({0.25}, nearF, nearB).targets().target[0], 0.0);
-    EXPECT_EQ(Row({0.75}, nearF, nearB).targets().target[0], 1.0);
-    EXPECT_NEAR(Row({0.5}, nearF, nearB).targets().target[0], 0.5, 1e-12);
-    EXPECT_NEAR(Row({0.25}, wideF, wideB).targets().target[0], 0.25, 1e-12);
-    // Too close to tell apart from either end (|F - B| = 0.1): the nearer end.
-    const double tinyF[3] = {0.45, 0.4, 0.4};
-    EXPECT_EQ(Row({0.45}, tinyF, nearB).targets().target[0], 0.0);
-    EXPECT_EQ(Row({0.55}, tinyF, nearB).targets().target[0], 1.0);
+    struct Case {
+        const char* name;
+        double redF, redB, alpha, target;   // green and blue are 0.4 throughout
+    };
+    const Case cases[] = {{"close pair, near B", 0.6, 0.4, 0.25, 0.0},
+                          {"close pair, near F", 0.6, 0.4, 0.75, 1.0},
+                          {"close pair, half way", 0.6, 0.4, 0.5, 0.5},
+                          {"wide pair", 1.0, 0.0, 0.25, 0.25},
+                          // Too close to tell apart from either end (|F - B| = 0.05): the nearer end.
+                          {"tiny pair, nearer B", 0.45, 0.4, 0.45, 0.0},
+                          {"tiny pair, nearer F", 0.45, 0.4, 0.55, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": red " << c.redF << " over " << c.redB << ", alpha " << c.alpha);
+        const double f[3] = {c.redF, 0.4, 0.4}, b[3] = {c.redB, 0.4, 0.4};
+        const double target = Row({c.alpha}, f, b).targets().target[0];
+        if (c.target == 0.0 || c.target == 1.0)
+            EXPECT_EQ(target, c.target) << "a snapped target is exactly 0 or 1";
+        else
+            EXPECT_NEAR(target, c.target, 1e-12) << "this alpha must not snap";
+    }
 }
 
 TEST(RefineTargets, NeighboursThatDisagreeLowerTheTrust) {
@@ -157,14 +176,15 @@
     // Per pixel: distances to the nearest known foreground and background pixel, the
     // confidence before and after, with a balanced trust of 0.25.
     struct Case {
+        const char* name;
         double dF, dB, before, after;
     } cases[] = {
-        {5, 5, 0.8, 0.8 * 0.25},             // midway: the floor
-        {1, 1, 1.0, 0.25},                   // next to both sides, as at a thin edge
-        {1, 3, 1.0, 0.25 + 0.75 * 0.25},     // (dF - dB) / (dF + dB) = -1/2
-        {3, 1, 1.0, 0.25 + 0.75 * 0.25},     // the sides swapped: the same
-        {1, 99, 0.6, 0.6 * (0.25 + 0.75 * 0.98 * 0.98)},   // a hole deep in the foreground
-        {40, 8, 0.0, 0.0},                   // no trust stays none
+        {"midway: the floor", 5, 5, 0.8, 0.8 * 0.25},
+        {"next to both sides, as at a thin edge", 1, 1, 1.0, 0.25},
+        {"nearer the foreground", 1, 3, 1.0, 0.25 + 0.75 * 0.25},   // (dF - dB) / (dF + dB) = -1/2
+        {"the sides swapped: the same", 3, 1, 1.0, 0.25 + 0.75 * 0.25},
+        {"a hole deep in the foreground", 1, 99, 0.6, 0.6 * (0.25 + 0.75 * 0.98 * 0.98)},
+        {"no trust stays none", 40, 8, 0.0, 0.0},
     };
     std::vector<double> dF, dB, confidence;
     for (const Case& c : cases) {
@@ -173,8 +193,12 @@
         confidence.push_back(c.before);
     }
     weighByBalance(confidence, dF.data(), dB.data(), 0.25);
-    for (std::size_t i = 0; i < confidence.size(); ++i)
-        EXPECT_NEAR(confidence[i], cases[i].after, 1e-12) << "case " << i;
+    ASSERT_EQ(confidence.size(), dF.size()) << "the number of confidences changed";
+    for (std::size_t i = 0; i < confidence.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(confidence[i], c.after, 1e-12)
+            << c.name << ": dF " << c.dF << ", dB " << c.dB << ", before " << c.before;
+    }
 }
 
 TEST(RedrawTargets, ThePriorPicksAmongPairsThatFitAlike) {
@@ -192,15 +216,20 @@
         return (own * 0.5 + 2 * theirs * 0.75) / (own + 2 * theirs);
     };
     struct Case {
+        const char* name;
         double prior, target;
     };
-    const Case cases[] = {{0.8, mean(0.8)}, {0.5, mean(0.5)}, {0.75, first}, {-30.0, first}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prior);
+    const Case cases[] = {{"nearer the neighbours' pair", 0.8, mean(0.8)},
+                          {"at the own pair's alpha", 0.5, mean(0.5)},
+                          {"within the gap of the first target", 0.75, first},
+                          {"far from every pair", -30.0, first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": prior " << c.prior);
         std::vector<double> target = {0.5, first, 0.5}, prior = {0.5, c.prior, 0.5};
         redrawTargets(row.scan, row.fgIndex.data(), row.bgIndex.data(), 1, 3, prior.data(), target);
+        ASSERT_EQ(target.size(), prior.size()) << "the number of targets changed";
         EXPECT_NEAR(target[1], c.target, 1e-12);
-        EXPECT_EQ(target[0], 0.5);   // within the gap of its prior
+        EXPECT_EQ(target[0], 0.5) << "a target within the gap of its prior must stay";
     }
     EXPECT_GT(mean(0.8), 0.74);
     EXPECT_LT(mean(0.5), 0.51);
@@ -213,6 +242,7 @@
     const Row row({0.1, 0.1, 0.1}, f, b);
     std::vector<double> target = {0.5, 0.5, 0.5}, prior = {0.5, 0.3, 0.5};
     redrawTargets(row.scan, row.fgIndex.data(), row.bgIndex.data(), 1, 3, prior.data(), target);
+    ASSERT_EQ(target.size(), prior.size()) << "the number of targets changed";
     EXPECT_EQ(target[1], 0.0);
 }
 
